When a stretch is refused or fails, the error text often doesn't say what to correct. A bad pitch and a bad formant factor share one message with no value. The time factor and sample rate messages give the value but not the allowed range. Audio that would be too long is refused with no lengths. A setting that the kit turns down is never named, and a kit that can't be created doesn't say what it was asked for. Make these messages specific enough to act on, without changing which renders are accepted.

The engine already knows why it turns a render away, but it drops most of that knowledge when it builds the message. The pitch and formant factors are tested in one condition, so both end in "Pitch or formant factor out of range", with neither the culprit nor its value. The time factor and sample rate messages give the value, but whoever reads them has to look up the limits elsewhere.

The same happens later in the render. `renderAll()` sets four kit properties in one chained condition and returns `Step::failed` if any of them is refused. `render()` then reports "The time-stretch kit refused the render settings". By then the kit has been destroyed by `end()`, and nothing remembers which of the four calls failed.

This matters because the factors are usually derived values. The offline stretch code computes the time factor from two tempos and a speed, and the pitch and formant factors from semitones. A user who sees a generic refusal can't easily tell which control produced it. The number together with its limits points back to the control.

For the range checks, I want one small helper that takes the start of the message, the value and the two limits. The time, pitch, formant and sample rate refusals then all read the same way. The existing openings "Time factor out of range:" and "Unsupported sample rate" stay, and the limits follow the value. Splitting the shared condition in two, with pitch first, keeps the order in which the two factors are tested today.

If the limits appear in both the test and the message, they must not drift apart. The pitch and formant limits and the sample rate limits are bare literals today, so I give them names at the top of the file and use those names in both places. The numbers stay 1/16 to 16 and 8000 to 384000, so the same values are refused as before. The time factor already has `minTimeFactor` and `maxTimeFactor`, which serve both uses.

Take a pitch factor of 32, which is five octaves up, with a formant factor of 1. Today the answer is "Pitch or formant factor out of range". With the new lines the message says that the pitch factor is out of range, gives 32, and states that 0.0625 to 16 is allowed. If both factors are wrong, the message names the pitch factor, and the formant factor shows up once the pitch is corrected. That is how `check()` already treats several faults at once: it returns at the first one.

The length refusal needs a different form, because a frame count means little to most people. The sample rate has already been validated when this test runs, so I can safely divide by it and give both the stretched length and the limit in minutes. With 30,000,000 frames at 44100 Hz and a time factor of 4, the result would need 120,000,000 frames, which is about 45.35 minutes. The limit of 67,108,864 frames is about 25.36 minutes at that rate. Today's text is just "The stretched audio would be too long"; the new one adds 45.4 minutes and an allowance of 25.3.

Those two figures are rounded in opposite directions on purpose. Ordinary rounding to one decimal would print 25.4 for both when the audio is only just too long, and the message would seem to contradict itself. Rounding the length up and the limit down keeps them apart in that case. The printed allowance is then at most a tenth of a minute too strict, which is harmless because the decision itself still rests on `resultFramesFor()`.

For the kit properties, the obvious approach would be to store the name of the refused property in the engine when `renderAll()` fails. That means a new member, and so a change to the class declaration, for something that only matters on a failure path. Widening the `Step` enum would have the same cost, and it would oblige code that uses the step-by-step calls to deal with new values. Neither seems worth it for a message.

Instead I put the four `ZtxSetProperty` calls into a file-local function that stops at the first refusal and returns the refused property's name and value, or an empty string when all are accepted. `renderAll()` only needs to know whether that string is empty. When the step has failed, `render()` calls the function once more before `end()`, while the kit is still alive. The kit's contract says that a refused value leaves the previous one in place, so repeating the same calls should meet the same refusal. No audio is processed in between, since `renderAll()` returns before its first pull.

The order of the properties stays time factor, pitch factor, formant factor, formant correction. I keep the old general sentence as a fallback for when the second pass finds nothing. `renderAll()` also returns `Step::failed` when there is no kit or no result; that shouldn't happen after a successful `begin()`, but an incomplete sentence would be worse than a vague one.

The property most likely to get that far is the formant correction. `check()` only requires it to be finite, whereas the other three have limits that lie within the ones the kit documents. Suppose a correction of 3 is passed and the kit refuses it. Today the outcome is `failed` with the general sentence. Afterwards the status is still `failed`, there is still no audio, and the text names the formant correction and the value 3. Whether the kit really refuses 3 still has to be checked, because its documentation only describes 1.0 as on and 0.0 as off.

The remaining message is the one for a kit that can't be created. Its arguments have already passed `check()`, so this should be rare, and that makes it worth recording what was asked for. I add the algorithm number, the quality number and the rate in whole hertz, rounded as it is for the kit. The result buffer is still dropped first, and `begin()` still returns a failed result.

Tests should pin the content rather than the full sentences. A pitch factor of 32 should give a message that mentions pitch and not formant, and the reverse should hold for a formant factor of 32. A length just over the limit should print two different figures. A time factor of exactly 20 and a pitch factor of exactly 16 are worth running as well, to confirm that the acceptance rules haven't moved. Any code that compares the old texts word for word would notice the change; that is unlikely, but worth a quick search.

@@ -10,6 +10,64 @@
 
 #include <cmath>
 
+namespace
+{
+    // Pitch and formant: four octaves either way, which is -48 to 48 semitones through
+    // factorForSemitones().
+    constexpr double minShiftFactor = 1.0 / 16.0;
+    constexpr double maxShiftFactor = 16.0;
+
+    // In hertz.
+    constexpr double minSampleRate = 8000.0;
+    constexpr double maxSampleRate = 384000.0;
+
+    // One value for ZtxSetProperty(), with the name that an error message gives it.
+    struct KitProperty
+    {
+        int id;
+        double value;
+        const char* name;
+    };
+
+    // A refusal that gives the value and the limits it broke, after the opening words in `what`.
+    juce::Result rangeFailure (const juce::String& what, double value, double lo, double hi)
+    {
+        return juce::Result::fail (what + " " + juce::String (value)
+                                   + ", allowed " + juce::String (lo) + " to " + juce::String (hi));
+    }
+
+    juce::Result tooLongFailure (juce::int64 frames, double timeFactor, double sampleRate)
+    {
+        // In tenths of a minute, the length rounded up and the limit down, so that audio only just
+        // too long doesn't show the same figure twice.
+        const double tenthsPerFrame = 10.0 / (60.0 * sampleRate);
+        const double length = std::ceil ((double) frames * timeFactor * tenthsPerFrame) / 10.0;
+        const double limit = std::floor ((double) StretchEngine::maxResultFrames * tenthsPerFrame) / 10.0;
+
+        return juce::Result::fail ("The stretched audio would be too long: " + juce::String (length, 1)
+                                   + " minutes, allowed up to " + juce::String (limit, 1) + " minutes");
+    }
+
+    // Hands the settings to the kit and stops at the first one refused. Gives the name and value of
+    // that one, or an empty string when the kit took them all.
+    juce::String applyProperties (const StretchEngine::Settings& s, ZtxInstance* kit)
+    {
+        const KitProperty properties[] =
+        {
+            { ZtxPropertyTimeFactor,        s.timeFactor,        "time factor" },
+            { ZtxPropertyPitchFactor,       s.pitchFactor,       "pitch factor" },
+            { ZtxPropertyFormantFactor,     s.formantFactor,     "formant factor" },
+            { ZtxPropertyFormantCorrection, s.formantCorrection, "formant correction" }
+        };
+
+        for (const auto& p : properties)
+            if (ZtxSetProperty (p.id, p.value, kit) != ZtxOk)
+                return juce::String (p.name) + " " + juce::String (p.value);
+
+        return {};
+    }
+}
+
 double StretchEngine::timeFactorFor (bool followTempo, double fileTempo, double targetTempo, double speed)
 {
     // A 120 file at a target of 60 gives 2.0, twice the length; a speed of 0.5 brings that back to
@@ -62,24 +120,26 @@
         return juce::Result::fail ("Unknown offline stretch quality " + juce::String (s.quality));
 
     if (! inRange (s.timeFactor, minTimeFactor, maxTimeFactor))
-        return juce::Result::fail ("Time factor out of range: " + juce::String (s.timeFactor));
-
-    // Four octaves either way, which is -48 to 48 semitones through factorForSemitones().
-    if (! inRange (s.pitchFactor, 1.0 / 16.0, 16.0) || ! inRange (s.formantFactor, 1.0 / 16.0, 16.0))
-        return juce::Result::fail ("Pitch or formant factor out of range");
+        return rangeFailure ("Time factor out of range:", s.timeFactor, minTimeFactor, maxTimeFactor);
+
+    if (! inRange (s.pitchFactor, minShiftFactor, maxShiftFactor))
+        return rangeFailure ("Pitch factor out of range:", s.pitchFactor, minShiftFactor, maxShiftFactor);
+
+    if (! inRange (s.formantFactor, minShiftFactor, maxShiftFactor))
+        return rangeFailure ("Formant factor out of range:", s.formantFactor, minShiftFactor, maxShiftFactor);
 
     if (! std::isfinite (s.formantCorrection))
         return juce::Result::fail ("Formant correction is not a number");
 
-    if (! inRange (sampleRate, 8000.0, 384000.0))
-        return juce::Result::fail ("Unsupported sample rate " + juce::String (sampleRate));
+    if (! inRange (sampleRate, minSampleRate, maxSampleRate))
+        return rangeFailure ("Unsupported sample rate", sampleRate, minSampleRate, maxSampleRate);
 
     // Needed as a test of its own, since resultFramesFor() accepts 0 frames and answers 1.
     if (frames <= 0)
         return juce::Result::fail ("No audio to stretch");
 
     if (resultFramesFor (frames, s.timeFactor) < 0)
-        return juce::Result::fail ("The stretched audio would be too long");
+        return tooLongFailure (frames, s.timeFactor, sampleRate);
 
     return juce::Result::ok();
 }
@@ -130,7 +190,10 @@
     if (kit == nullptr)
     {
         result.reset();
-        return juce::Result::fail ("The time-stretch kit could not be created");
+        return juce::Result::fail ("The time-stretch kit could not be created for algorithm "
+                                   + juce::String (settings.lambda)
+                                   + ", quality " + juce::String (settings.quality)
+                                   + " at " + juce::String ((int) std::round (sampleRate)) + " Hz");
     }
 
     ZtxReset (1, kit);
@@ -149,10 +212,7 @@
         return Step::failed;
 
     // Stops at the first property refused; the kit stays alive until end().
-    if (ZtxSetProperty (ZtxPropertyTimeFactor, settings.timeFactor, kit) != ZtxOk
-        || ZtxSetProperty (ZtxPropertyPitchFactor, settings.pitchFactor, kit) != ZtxOk
-        || ZtxSetProperty (ZtxPropertyFormantFactor, settings.formantFactor, kit) != ZtxOk
-        || ZtxSetProperty (ZtxPropertyFormantCorrection, settings.formantCorrection, kit) != ZtxOk)
+    if (applyProperties (settings, kit).isNotEmpty())
         return Step::failed;
 
     const int capacity = result->getNumSamples();
@@ -233,6 +293,9 @@
     }
 
     const auto step = renderAll (shouldExit);
+    // renderAll() doesn't say which property was refused, so the kit is asked once more while it
+    // still exists.
+    const juce::String refusedProperty = step == Step::failed ? applyProperties (settings, kit) : juce::String();
     // Counts the frames stored, after the cut to the result's length.
     outcome.framesDelivered = writeIndex;
     end();
@@ -241,7 +304,8 @@
     {
         result.reset();
         outcome.status = Outcome::failed;
-        outcome.error = "The time-stretch kit refused the render settings";
+        outcome.error = "The time-stretch kit refused the "
+                        + (refusedProperty.isNotEmpty() ? refusedProperty : juce::String ("render settings"));
         return outcome;
     }
 
